The user record tests show most optional members in one form only. In its literal, the state and two of the times are present and the third time is null. The spelling test gives the classmate record only a key that it must ignore, so it never shows that record reading an effect end time, and it leaves out the consumable record. Please cover the optional members of the user, skill, classmate and consumable records both as null and with a value, include the consumable record in the spelling test, and pin down the untouched output of both effect records. A state of 0 should stay distinct from an unset one.

The members that interest me here are the optional ones: the three times and the state of User, the two times of UserSkill, and the BufEndAt of UserClassmate and UserConsumableItem. An optional member has two forms on the wire, null and a value, and a formatter can get one right and the other wrong. In the existing User case, State is expected to be 11 and StateChangedAt is expected to be empty. The comment beside it argues that one literal covers both forms, because one of the three times is null. That holds for the time type in general, but not for each member.

The spelling test has a related weakness. It reads a UserClassmate from a text with "buf_end_at", which is the wrong key for that record, and expects an empty optional. Only UserSkill is then read with its own spelling to prove that the value itself is acceptable. For the classmate record, the test would also pass if the time were never read under any key. UserConsumableItem shares the skill's spelling and does not take part in the test.

I want the missing forms to go through the same round trip as the other literals, because that checks the read and the write together. So I add a second set of cases at the end of the table, one for each of the four records. They come last because the integers are meant to rise through the whole table, and a case placed beside its sibling would break that order. The ItemObject case ends with 63, so the new numbers start at 64.

The alternative is to change the existing User literal so that other members are null. That only moves the gap: whatever becomes null loses its check with a value. Separate tests for each record would also work, but they would repeat the read, inspect and write steps that Case already performs.

In the new User case, login_at, achievement_updated_at and state are null, and state_changed_at is "2024-04-20T09:15:30.1234567Z". The present User case expects StateChangedAt to be empty. The new one expects 20 April 2024, 9:15:30 UTC plus 1234567 ticks, and expects the other three members to be empty. The tutorial sequence is 4294967368, which is 2^32 + 72, so it still needs 64 bits. I inspect only the optional members and a few of the integers, because a wrong value in any other key already shows up when the written text is compared with the literal.

For the other records, the skill case has both times null, the classmate case has a time under "buff_end_at", and the consumable case has null under "buf_end_at". One drawback is that two cases of the same type probably carry the same name in a failure trace. The integers differ between the cases and the literal appears in the text comparison, so a failure can still be told apart.

In the spelling test I add UserConsumableItem with "buff_end_at" and expect its id 70001 to be read while the time stays empty. Then each record gets its own spelling. For example, the present test never reads {"buff_end_at":"2024-03-01T10:00:00Z"} as a UserClassmate, whereas the new check expects 1 March 2024, 10:00 UTC from it. The comment that speaks of the spelling "that belongs to the other" only makes sense for two records, so I reword it, and the comment about the skill's own spelling now speaks of each record.

The defaults test writes an untouched UserSkill and expects null for both of its times. I add the untouched UserClassmate and UserConsumableItem in the same way. Their expected texts show the two spellings one above the other, so anyone who makes the keys uniform sees the failure there as well.

The same test is a good place for a state of 0. A default User writes null for its state, and 0 has to remain a value of its own. I read {"state":0}, expect the optional to equal 0, which an empty optional does not, and expect the written text to contain "state":0 as a key and value. The search text begins with the quotation mark before state, so "tutorial_state":0 in the same output cannot satisfy it by accident.

All of this rests on the existing formatters. The model headers already declare these members as optional and pair them with these keys, so no model has to change. The one assumption is that null is read into an optional integer in the same way as into an optional time. That is very probably so, since an unset state is already written as null. No existing check is removed or loosened, and only the comments that become inaccurate are reworded.

@@ -41,8 +41,8 @@
                 EXPECT_EQ(m.TutorialSequence, 4294967305ll);
                 ExpectTime(m.AchievementUpdatedAt, Utc(2024, 4, 11, 9, 10, 30, 1234567));
                 EXPECT_EQ(m.State, 11);
-                // Of the three times in this record one is null, so a single literal covers both
-                // forms of an optional time.
+                // One of the three times is null here. The second User case further down has the
+                // opposite form of each of them, and of the state.
                 EXPECT_FALSE(m.StateChangedAt.has_value());
                 EXPECT_EQ(m.Crystal, 13);
             }),
@@ -137,6 +137,41 @@
                 EXPECT_EQ(m.ItemId, 62);
                 EXPECT_EQ(m.ItemCount, 63);
             }),
+        // The records with optional members once more, each such member in the form that its first
+        // literal does not show: null in place of a value, or a value in place of null. Members not
+        // inspected here are still compared through the text written back.
+        Case<User>(
+            R"({"user_id":64,"nickname":"s65","platform_id":66,"free_crystal":67,"login_at":null,"login_days":69,)"
+            R"("continuous_login_days":70,"tutorial_state":71,"tutorial_sequence":4294967368,)"
+            R"("achievement_updated_at":null,"state":null,"state_changed_at":"2024-04-20T09:15:30.1234567Z",)"
+            R"("crystal":76})",
+            [](const User& m) {
+                EXPECT_EQ(m.UserId, 64);
+                EXPECT_FALSE(m.LoginAt.has_value());
+                EXPECT_FALSE(m.AchievementUpdatedAt.has_value());
+                EXPECT_FALSE(m.State.has_value());
+                ExpectTime(m.StateChangedAt, Utc(2024, 4, 20, 9, 15, 30, 1234567));
+                EXPECT_EQ(m.Crystal, 76);
+            }),
+        Case<UserSkill>(
+            R"({"id":77,"user_id":78,"skill_id":79,"level":80,"buf_end_at":null,"next_usable_at":null})",
+            [](const UserSkill& m) {
+                EXPECT_EQ(m.Level, 80);
+                EXPECT_FALSE(m.BufEndAt.has_value());
+                EXPECT_FALSE(m.NextUsableAt.has_value());
+            }),
+        Case<UserClassmate>(
+            R"({"id":83,"user_id":84,"classmate_item_id":85,"buff_end_at":"2024-04-03T09:26:30.1234567Z"})",
+            [](const UserClassmate& m) {
+                EXPECT_EQ(m.ClassmateItemId, 85);
+                ExpectTime(m.BufEndAt, Utc(2024, 4, 3, 9, 26, 30, 1234567));
+            }),
+        Case<UserConsumableItem>(
+            R"({"id":87,"user_id":88,"consumable_item_id":89,"buf_end_at":null})",
+            [](const UserConsumableItem& m) {
+                EXPECT_EQ(m.ConsumableItemId, 89);
+                EXPECT_FALSE(m.BufEndAt.has_value());
+            }),
     };
     // Building the table runs no checks; the reads and comparisons happen in this loop.
     for (const RoundTripCase& c : cases) c.Run();
@@ -148,7 +183,7 @@
 using namespace Server::Models;
 using namespace ModelTest;
 
-// Each record is given the spelling that belongs to the other. The id beside it is still read,
+// Each record is given the spelling that it does not use itself. The id beside it is still read,
 // which shows that the object was parsed and only the time key was passed over, leaving the
 // optional empty.
 TEST(UserModelsTest, EachRecordKnowsOnlyItsOwnSpellingOfTheEffectEnd) {
@@ -158,8 +193,15 @@
     const auto skill = Read<UserSkill>(R"({"skill_id":20001,"buff_end_at":"2024-03-01T10:00:00Z"})");
     EXPECT_EQ(skill.SkillId, 20001);
     EXPECT_FALSE(skill.BufEndAt.has_value());
-    // With its own spelling the skill does read the time, so the empty result above comes from the
-    // key and not from the value.
+    const auto consumable =
+        Read<UserConsumableItem>(R"({"consumable_item_id":70001,"buff_end_at":"2024-03-01T10:00:00Z"})");
+    EXPECT_EQ(consumable.ConsumableItemId, 70001);
+    EXPECT_FALSE(consumable.BufEndAt.has_value());
+    // With its own spelling each record does read the time, so the empty results above come from
+    // the key and not from the value.
+    ExpectTime(Read<UserClassmate>(R"({"buff_end_at":"2024-03-01T10:00:00Z"})").BufEndAt, Utc(2024, 3, 1, 10, 0, 0));
+    ExpectTime(Read<UserConsumableItem>(R"({"buf_end_at":"2024-03-01T10:00:00Z"})").BufEndAt,
+               Utc(2024, 3, 1, 10, 0, 0));
     ExpectTime(Read<UserSkill>(R"({"buf_end_at":"2024-03-01T10:00:00Z"})").BufEndAt, Utc(2024, 3, 1, 10, 0, 0));
 }
 
@@ -192,6 +234,12 @@
                              R"("achievement_updated_at":null,"state":null,"state_changed_at":null,"crystal":0})");
     EXPECT_EQ(Write(UserSkill{}),
               R"({"id":0,"user_id":0,"skill_id":0,"level":0,"buf_end_at":null,"next_usable_at":null})");
+    EXPECT_EQ(Write(UserClassmate{}), R"({"id":0,"user_id":0,"classmate_item_id":0,"buff_end_at":null})");
+    EXPECT_EQ(Write(UserConsumableItem{}), R"({"id":0,"user_id":0,"consumable_item_id":0,"buf_end_at":null})");
+    // A state of 0 is a value: it is read as one, and written as 0 and not as null.
+    const auto zeroState = Read<User>(R"({"state":0})");
+    EXPECT_EQ(zeroState.State, 0);
+    EXPECT_NE(Write(zeroState).find(R"("state":0,)"), std::string::npos);
 }
 
 // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold; parsing through a
